When both operands of a product are the same polynomial, the dense summation still forms each term product twice: once as a[i] a[j] and once more as a[j] a[i]. It also sets up both mirror pairs of term groups. Squares are common, and this is nearly double the multiplications they need. Make the dense chunks form each such product of a square once and count it for both places. The resulting terms must stay exactly as they are, in every accumulator width including folded residue sums, and the choice of summation method must not shift.

The dense summation works on pairs of groups, a group being a run of an operand's terms that lie in one chunk. `make_plan` fills `plan.pairs` with every pair of a group of a and a group of b, na times nb of them, and `dense_pass` hands each pair to `add_products`. That function multiplies every term of one group by every term of the other. Along this path the code asks whether the two operands are the same one only to share their cell numbers and groups, never to save a multiplication.

They often are. The product by residue images passes the same operand twice when it has a square, and `make_plan` already holds a `square` flag when it comes to the pairs. For a square, the pair (i, j) and the pair (j, i) fall in the same chunk, because their `high` values are the same sum. They also hit the same cells with the same values. The second pair repeats the multiplications of the first one exactly.

The remedy is to work on the upper triangle only. For two different groups of a square I keep the pair with the smaller index first and add each product twice. For a group paired with itself I go down to the terms: the diagonal product a[i] a[i] counts once, and each product to the right of the diagonal counts twice. A square of n terms then takes about n(n + 1)/2 multiplications in place of n squared.

Take a single group with coefficients 1, 2, 3 in cells 2, 1, 0. Today `add_products` forms nine products, and cell 2 receives 3, 4 and 3, which makes 10. With the triangle there are six products. Cell 2 receives 1 times 3 twice and 2 times 2 once, again 10. The other cells come out as 1, 4, 12 and 9 for cells 4, 3, 1 and 0 either way.

How the doubling is done matters. Doubling the coefficient x before the loop looks cheapest, but it changes the operands that the multiplication takes, and those have their own limits. Doubling the product is not safe for folded residue sums either. There each addend has to stay below 2^62, and a single subtraction of `fold` must bring the sum back below 2^63. A doubled product can approach 2^63, and one subtraction might then leave too much behind.

So I add the same product twice in succession through `add_to`, with the fold applied after each addition. That is the same sequence of addends the cell could have seen from two separate products, so no bound needs a new argument. For exact integers, each partial sum is still bounded by the sum of the magnitudes of the products meeting in that cell, and that sum has not changed. The cost is one extra addition where a multiplication, a load and a store used to be.

I make the doubling a template parameter of `add_products`, not a runtime argument. The inner loop is kept out of line so that its few values stay in registers, and a test per product would work against that. An ordinary product uses the instance with `Twice` false, which performs the single addition the loop performs today. A small shared helper keeps the one-add and two-add forms in one place, and the diagonal function uses it as well.

The diagonal function has to fit the block structure in `dense_pass`, which cuts a group's rows into blocks with an interrupt poll between them. A block starting at row i gets the rows i to i + rows - 1, and each row runs from its own diagonal to the end of the group. That is why the call passes `x.end - i` as the number of terms. The poll counter still subtracts rows times `nb`, which overstates a triangular block, so polls come a little more often there and never less often.

The list of pairs shrinks too. Row i of the triangle holds na - i pairs, so its start is i(2 na + 1 - i)/2. For three groups the rows start at 0, 3 and 5, and the total is 6 where the full list has 9. Each task can still compute where its rows go, so the rows can still be written side by side. Equal shares of rows give the first task more pairs than the last, but each pair is just one small record to write, so I do not rebalance them.

`chunk_table` also records the term products of each chunk, and these weights probably serve to cut the chunks into runs against a total over all term products. If a square's chunks counted only the pairs they hold, the weights would add up to little more than half of that total. I therefore weigh a pair of two different groups by 2 and a diagonal pair by 1. With groups of two and three terms the weights are 4, 12 and 9, which add up to 25, the square of five.

Those weights also remain fair as a measure of work. An off-diagonal pair counts twice its products and forms half of what it counts. A diagonal pair counts its full square and forms slightly more than half. The span of cells that a chunk covers does not move either, because the lowest and highest cells of a pair are sums of two group bounds and do not depend on their order.

The cost estimate needs a decision. `dense_cost` reads the length of `plan.pairs`, and left alone it would fall for squares while its product term stayed at the full count. I keep the estimate at today's value by counting groups times groups, and I say so in a comment. The dense figure for squares is then on the high side. Lowering it would move some squares to another method and could change when a limit on cost declines the work, and that deserves its own measurements.

I leave the heap summation alone. It could use the same symmetry, but its rows would have to start at the diagonal wherever they enter the heap, which is a separate piece of work with its own ordering argument. Detecting equal but distinct operands is also out of scope: comparing contents costs a walk over both, and a caller that has a square already passes one object for both operands.

A test should compare the terms of a square against the product of the operand and a separate copy of it, with the dense method forced. It should cover narrow, wide and 192-bit integer sums, and residues in one word, folded and in 128 bits. Useful shapes are a single group, many groups, a group of one term, coefficients of mixed sign whose cross products cancel to zero, and a group longer than one poll block. Running with one thread and with several also checks the triangular row offsets and the chunk weights.

@@ -87,7 +87,10 @@
   std::array<std::uint64_t, flat_max_levels> radix{}, stride{};
   std::vector<std::uint32_t> ia, ib;
   std::vector<Group> ga, gb;
-  FlatBuffer<GroupPair> pairs;  // grouped by chunk, chunks decreasing
+  bool square = false;  // the operands are one and the same
+  // Grouped by chunk, chunks decreasing. Of a square's pairs only those of
+  // a <= b are held: a pair of a < b stands for its mirror image too.
+  FlatBuffer<GroupPair> pairs;
   std::vector<ChunkStart> chunks;
   double scanned = 0;  // cells the passes visit
 };
@@ -191,7 +194,10 @@
         const Group& y = plan.gb[pairs[t].b];
         lo = std::min<std::uint64_t>(lo, std::uint64_t{x.lowmin} + y.lowmin);
         hi = std::max<std::uint64_t>(hi, std::uint64_t{x.lowmax} + y.lowmax);
-        products += static_cast<double>(x.end - x.begin) * static_cast<double>(y.end - y.begin);
+        // a square's pair of two groups counts for its mirror image too
+        const double images = plan.square && pairs[t].a != pairs[t].b ? 2.0 : 1.0;
+        products +=
+            images * static_cast<double>(x.end - x.begin) * static_cast<double>(y.end - y.begin);
       }
       found[r].push_back({s, products});
       scanned[r] += static_cast<double>(hi - lo + 1);
@@ -241,16 +247,24 @@
   const double products = static_cast<double>(a.key.size()) * static_cast<double>(b.key.size());
   if (static_cast<double>(plan.ga.size()) * static_cast<double>(plan.gb.size()) * 2.0 > products)
     return false;
-  // Every pair of groups, row by row of a's groups (rows side by side for many).
+  // The pairs of groups, row by row of a's groups (rows side by side for
+  // many): every pair, or for a square (na = nb) those from the diagonal on,
+  // na - i of them in row i.
+  plan.square = square;
   const auto na = static_cast<std::uint32_t>(plan.ga.size());
   const auto nb = static_cast<std::uint32_t>(plan.gb.size());
-  const std::size_t count = std::size_t{na} * nb, tasks = pair_tasks(count);
+  const auto row_start = [square, na, nb](std::size_t i) {
+    return square ? i * (2 * std::size_t{na} + 1 - i) / 2 : i * nb;
+  };
+  const std::size_t count = row_start(na), tasks = pair_tasks(count);
   GroupPair* pairs = plan.pairs.room(count);
   plan.pairs.commit(count);
   run_tasks(tasks, [&](std::size_t r) {
-    for (std::uint32_t i = na / tasks * r; i < (r + 1 == tasks ? na : na / tasks * (r + 1)); ++i)
-      for (std::uint32_t j = 0; j < nb; ++j)
-        pairs[std::size_t{i} * nb + j] = {plan.ga[i].high + plan.gb[j].high, i, j};
+    for (std::uint32_t i = na / tasks * r; i < (r + 1 == tasks ? na : na / tasks * (r + 1)); ++i) {
+      GroupPair* to = pairs + row_start(i);
+      for (std::uint32_t j = square ? i : 0; j < nb; ++j)
+        *to++ = {plan.ga[i].high + plan.gb[j].high, i, j};
+    }
   });
   sort_pairs(pairs, count);
   chunk_table(plan);
@@ -319,19 +333,44 @@
   }
 }
 
-// acc[ia[i] + ib[j]] += a[i] b[j] for every i < na, j < nb. Kept out of
-// line, so its few values stay in registers.
-template <class Acc, bool Fold>
+// c += x y, or with Twice c += x y + y x (a square's product and its mirror
+// image) from one multiplication. The product is added twice rather than
+// doubled, so that a folded sum takes only addends below 2^62.
+template <class Acc, bool Fold, bool Twice>
+inline void add_product(Acc& c, std::int64_t x, std::int64_t y, std::uint64_t fold) {
+  const auto p = product_of<Acc>(x, y);
+  Acc s = add_to<Acc, Fold>(c, p, fold);
+  if constexpr (Twice) s = add_to<Acc, Fold>(s, p, fold);
+  c = s;
+}
+
+// acc[ia[i] + ib[j]] += a[i] b[j] for every i < na, j < nb; with Twice
+// += 2 a[i] b[j]. Kept out of line, so its few values stay in registers.
+template <class Acc, bool Fold, bool Twice>
 [[gnu::noinline]] void add_products(Acc* acc, const std::uint32_t* ia, const std::int64_t* a,
                                     std::uint32_t na, const std::uint32_t* ib,
                                     const std::int64_t* b, std::uint32_t nb, std::uint64_t fold) {
   for (std::uint32_t i = 0; i < na; ++i) {
     Acc* base = acc + ia[i];
     const std::int64_t x = a[i];
-    for (std::uint32_t j = 0; j < nb; ++j) {
-      Acc& c = base[ib[j]];
-      c = add_to<Acc, Fold>(c, product_of<Acc>(x, b[j]), fold);
-    }
+    for (std::uint32_t j = 0; j < nb; ++j)
+      add_product<Acc, Fold, Twice>(base[ib[j]], x, b[j], fold);
+  }
+}
+
+// The first `rows` rows of the square of the n terms at ia and a, each row
+// from its diagonal on: acc[2 ia[i]] += a[i]^2 for every i < rows, and
+// acc[ia[i] + ia[j]] += 2 a[i] a[j] for every i < rows, i < j < n.
+template <class Acc, bool Fold>
+[[gnu::noinline]] void add_square_products(Acc* acc, const std::uint32_t* ia,
+                                           const std::int64_t* a, std::uint32_t rows,
+                                           std::uint32_t n, std::uint64_t fold) {
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    Acc* base = acc + ia[i];
+    const std::int64_t x = a[i];
+    add_product<Acc, Fold, false>(base[ia[i]], x, x, fold);
+    for (std::uint32_t j = i + 1; j < n; ++j)
+      add_product<Acc, Fold, true>(base[ia[j]], x, a[j], fold);
   }
 }
 
@@ -401,8 +440,17 @@
           until_poll = flat_poll_products;
           check_interrupt();
         }
-        add_products<Acc, Fold>(acc, plan.ia.data() + i, av + i, rows, bi + y.begin, bv + y.begin,
-                                nb, fold);
+        if (!plan.square) {
+          add_products<Acc, Fold, false>(acc, plan.ia.data() + i, av + i, rows, bi + y.begin,
+                                         bv + y.begin, nb, fold);
+        } else if (plan.pairs[t].a != plan.pairs[t].b) {
+          // two groups of a square: this pair and its mirror image at once
+          add_products<Acc, Fold, true>(acc, plan.ia.data() + i, av + i, rows, bi + y.begin,
+                                        bv + y.begin, nb, fold);
+        } else {
+          // a group by itself: its rows from the diagonal on
+          add_square_products<Acc, Fold>(acc, plan.ia.data() + i, av + i, rows, x.end - i, fold);
+        }
         i += rows;
       }
     }
@@ -734,8 +782,10 @@
 double dense_cost(const Flat& a, const Flat& b, const DensePlan& plan, const WordSums& how) {
   const double products = static_cast<double>(a.key.size()) * static_cast<double>(b.key.size());
   const std::size_t words = how.triple ? 2 : how.narrow ? 0 : 1;
-  return products * cell_product_ns[words] + plan.scanned * cell_visit_ns[words] +
-         static_cast<double>(plan.pairs.size()) * pair_ns;
+  // A square's products and pairs are counted in full, though the cells form
+  // only about half of them: a square is judged as any other product is.
+  const double pairs = static_cast<double>(plan.ga.size()) * static_cast<double>(plan.gb.size());
+  return products * cell_product_ns[words] + plan.scanned * cell_visit_ns[words] + pairs * pair_ns;
 }
 
 std::uint64_t cell_cap() {
